A progress string opens only when it arrives exactly as it was saved. Once a mail program or text editor has wrapped it over several lines, or a blank has been pasted in front of it, the comma after the squares is no longer where the grid looks for it, and the string is usually refused. A break after that comma stays in the text that is read there. Let wrapped strings open as if they were on one line, ignoring line breaks and the blanks next to them or at either end. What is saved must not change, and saved strings must still open as they do today.

applyProgress decides whether a string fits by looking at one position. With squares as the number of squares in the grid, state.at(squares) must be a comma and something must follow it. That is a good test for a string that arrives untouched, and it deliberately avoids searching for the first comma, because a player may type a comma into a square. However, it also means that a single extra character before that comma shifts everything, and unless the last square holds a comma, the function returns std::nullopt.

Line breaks are the likeliest extra characters. The squares part has one character per square, so even a modest grid gives a long run of text without spaces, which is what mail programs and editors like to wrap. The board passes the string to applyProgress and gets back an optional word index, so a wrapped string probably looks to the player like one that belongs to a different puzzle.

Take a 2 x 2 grid and the string "AB\nCD,3", where \n is a line break. There are four squares, and the character at position 4 is 'D', so the present check refuses it. Once the lines are joined the string is "ABCD,3", position 4 holds the comma, the four squares get A, B, C and D, and the text after the comma is "3".

A break after the comma is a different problem, because the string passes the check. For "ABCD,1\n2" the present code takes "1\n2" as rest, with the break still inside it. That is not a plain number, so the word index is probably read as 0. The same happens to a stored entry that is broken across two lines, or that has a line break pasted after it: the break is passed on with the field. So I want the joining to apply to the text after the comma in every string that is accepted. With that, rest is "12" in this example.

The joining itself is simple: cut the text at each line break, trim each line and append the lines. I count '\n' and '\r' as breaks, and also Unicode's line and paragraph separators, because Qt's text cursors use the paragraph separator in the text of a selection. A "\r\n" pair merely produces an empty line between the two characters, which adds nothing. Trimming each line also takes care of indentation and of blanks at either end of the whole string, so " ABCD,3" opens too. A blank in the middle of a line is kept, since nothing suggests that wrapping put it there.

The delicate question is which reading to try first. The obvious order is the string as it stands, and the joined form only if that fails. That goes wrong when the last square holds a typed comma. In "AB\nC,,0" position 4 happens to be that typed comma, so the string seems to fit unjoined, the third square receives a line break, and the text after the comma becomes ",0". If the joined form "ABC,,0" is tried first, the squares are A, B, C and a comma, followed by "0", which is what was saved.

Trying the joined form first must not harm a real save whose squares contain a line break or a blank of their own. A break cannot easily be typed, but an entry's first letter goes into the squares part as it is, so I do not want to rule it out. Joining such a save either changes nothing, when its only such characters are blanks inside the line, or removes at least one character before the comma, so that the position being checked then falls after the real comma or past the end. What progressString writes there is a word number, percent-encoded entries and a four-digit key, none of which contains a comma. The joined form therefore never fits a save that joining changes, and the string is read as it stands.

"AB\nC,0" on the same 2 x 2 grid shows this. Joined, it is "ABC,0", and position 4 is '0', so that reading fails. As it stands, position 4 is the comma, and the third square receives the break exactly as it does now. This relies on progressString keeping commas, blanks and breaks out of everything after the squares, so I want a comment beside the code that writes the entries. Otherwise somebody could later add a field with a raw comma and not realise that the reading side depends on its absence.

I considered simply removing all whitespace at the top of applyProgress. It is shorter, but it would spoil saves that have such a character in a square, and it would turn "1 2" after the comma into 12. Making progressString write shorter lines is no option either, because the saved form has to stay as it is.

For the structure, I put the position check into a small function that returns the squares and the rest as a pair of texts, or nothing. A second function calls it with the joined string and then with the original. applyProgress keeps its own comparison of cells.size() with width times height and makes it first, so the parts are only taken for a count that the cell list really has. Both ways of refusing come before the loop that writes entries, so a refused string still changes nothing.

One existing corner deserves care: a string with only a line break after the comma, such as "ABCD,\n". Today it passes, because something follows the comma. Joined, it is too short to fit, but the second reading accepts it, and rest is then empty, which should still give word 0 because it names no number. The cost of the joining is a few extra copies of the text each time a string is opened, which is negligible for an action the player takes once.

Tests should pin down a string wrapped inside the squares, inside the word number and inside a stored entry, each compared with its one-line form, and also "\r\n" and indented lines. The comma in the last square and the save with a line break in a square are the two cases that fix the order of the readings. A wrapped string for a grid of another size must still return nothing and leave the entries alone.

@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace {
+
+// A character that ends a line, in a plain text or in the text of a Qt selection.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: without its line breaks, the blanks next to them and the blanks at
+// both ends. Blanks inside a line stay.
+QString joinedLines(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        joined.append(text.sliced(start, i - start).trimmed());
+        start = i + 1;
+    }
+    return joined;
+}
 
 // The decimal number that the text is, or 0 when it is none. A number too large for an
 // int names no word, so it stays too large rather than turning into word 0.
@@ -33,6 +56,35 @@
 
 const QLatin1String rebusField("r");
 const QLatin1String keyField("key=");
+
+// A progress string taken apart at the comma that ends its squares.
+struct ProgressParts
+{
+    QString squares; // one character per square
+    QString rest;    // what follows the comma, as one line
+};
+
+// The parts of a string that has a comma right after so many squares and something after
+// that; nothing for any other. The comma is looked for where it must be, not as the first
+// one: a player may type a comma into a square, and that grid must come back too.
+std::optional<ProgressParts> splitProgress(const QString &state, qsizetype squares)
+{
+    if (state.size() <= squares + 1 || state.at(squares) != u',')
+        return std::nullopt;
+    return ProgressParts{state.first(squares),
+                         joinedLines(QStringView(state).sliced(squares + 1))};
+}
+
+// The same for a string that may have been wrapped on its way here, by a mail program say.
+// The joined lines come first: a wrapped string with a comma in its last square can seem to
+// fit as it stands. A save with a break or a blank of its own in a square never fits once
+// joined, as no second comma follows its squares, and so is read as it stands.
+std::optional<ProgressParts> readProgress(const QString &state, qsizetype squares)
+{
+    if (const auto parts = splitProgress(joinedLines(state), squares))
+        return parts;
+    return splitProgress(state, squares);
+}
 
 } // namespace
 
@@ -268,6 +320,8 @@
         put(done);
     letter[squares] = u',';
     std::copy(word.utf16(), word.utf16() + word.size(), letter + squares + 1);
+    // Nothing written after the squares' comma may hold a comma, a blank or a line break:
+    // readProgress tells a wrapped string by that. Percent-encoding keeps them out here.
     for (qsizetype i = 0; rebus && i < cells.size(); ++i) {
         if (cells.at(i).mayHaveRebus() && !cells.at(i).entryRebus().isEmpty()) {
             state += u';' + rebusField + QString::number(i) + u'=' +
@@ -304,18 +358,19 @@
 
 std::optional<int> Grid::applyProgress(const QString &state)
 {
-    // The comma that ends the squares is looked for where it must be, not as the first
-    // one: a player may type a comma into a square, and that grid must come back too.
     const qsizetype squares = qsizetype(width) * height;
-    if (cells.size() != squares || state.size() <= squares + 1 || state.at(squares) != u',')
+    if (cells.size() != squares)
+        return std::nullopt;
+    const std::optional<ProgressParts> parts = readProgress(state, squares);
+    if (!parts)
         return std::nullopt;
     for (qsizetype i = 0; i < squares; ++i) {
-        const QChar ch = state.at(i);
+        const QChar ch = parts->squares.at(i);
         cells[i].setEntry(ch == u'.' ? QChar(u' ') : ch);
     }
     // Strings saved before rebus entries and keys were stored hold no ';' after the comma,
     // so they read exactly as before.
-    const QStringView rest = QStringView(state).mid(squares + 1);
+    const QStringView rest(parts->rest);
     const qsizetype fields = rest.indexOf(u';');
     if (fields >= 0) {
         for (const QStringView field : rest.sliced(fields + 1).split(u';'))
